The PLC slots spend CPU time rebuilding feature names that never change. Reading or writing the output table formats all 126 output field names each time, and the input selectors and the control mask format theirs again on every call. A host that polls these slots pays for that text formatting on each pass.

Make repeated calls stop regenerating these fixed names: the inputs, the outputs, and the four control bits in the mask, for both reading and writing. Feature names, access order, values, result codes and the handling of higher control-bit indexes must stay as they are.

Each PLC slot in this code addresses device features by name, and it produces the name immediately before using it. SetPlcInputs and GetPlcInputs call PrefixedName once per selector, so each of them runs snprintf eight times. GetPlcCtrl does the same for the kPlcCtrlMaskBits bits, which is four more. The output slots do the most work: they nest a loop over kOutputCount and one over kFieldsPerOutput, and they call plc_table::OutputFieldName for every pair. With 18 outputs of 7 fields, that is 126 names per call.

None of those names depends on anything the caller passes. The name of input 3 is always "PLC_I3", and the name of a given output field depends only on its two loop counters. The formatting therefore yields the same bytes on every call and throws them away at the end of each iteration. A host that polls inputs, outputs and the control mask probably calls these functions in a loop, so the waste recurs on every pass.

I want to be careful about how large the gain is. Each name goes on to a feature access, and on a networked device that access probably costs far more than an snprintf. The change saves host CPU time, not device round trips. It is still worth having, because the saving affects nothing that the caller or the device can observe, and because the output loops become simpler.

For the inputs and the mask bits, the sets are small and the names are short, so I spell them out as constexpr arrays of string literals, kPlcInputNames and kPlcCtrlNames. They need no initialisation at run time, and an iteration only loads a pointer. The array sizes are tied to kPlcInputCount and kPlcCtrlMaskBits. One hazard remains: if somebody raises one of those counts without extending its list, the extra entries are null pointers, so the count and the list have to change together.

Spelling out 126 output names by hand would be a poor trade. The naming rule already belongs to plc_table::OutputFieldName, and a second copy of it here could drift away from the first. Instead I let that function fill a table once. The OutputNames constructor runs the same nested loop and stores each name at index n * kFieldsPerOutput + f, which is the index the present code uses for values. Names and values then share one index, and both output slots can run a single loop up to kFieldCount.

The table is a function-local static inside PlcOutputNames. C++ guarantees that such an object is initialised exactly once even if two threads arrive together, and the object is const afterwards, so concurrent calls can read it without a lock. I prefer this to a namespace-scope object, which would do the formatting at load time even for a host that never touches the outputs, and whose constructor would rely on kOutputFieldFormats, defined in another source file, being ready by then. I also prefer it to a member of Plc, because the names are the same for every device and a member would change the header. Each output slot takes the reference once before its loop, so the static's guard is checked once per call and not 126 times.

The storage needs a size. Keeping 128 bytes per name would make the table about 16 KB, mostly empty. The longest name is "PLC_Q17_Variable3", which is 17 characters plus the terminating zero, so 32 bytes leave ample room and bring the table down to 4032 bytes. OutputFieldName receives that size and respects it, so a much longer format in the future would be cut short, not overrun its entry. The comment beside kOutputNameSize records which name the size is based on.

SetPlcCtrl needs separate treatment, because its index comes from the host. The code masks it with 0xFF, so any number from 0 to 255 can reach the name, not just the four in the mask. Restricting it to the array would change behaviour for indexes above 3. PlcCtrlName therefore returns the literal for numbers below kPlcCtrlMaskBits and formats into the caller's buffer for the rest. Those higher indexes still pay for one snprintf per call. A table of 256 entries for numbers outside the reported mask does not seem justified.

Two examples show that the results match. SetPlcCtrl(258, 1) masks 258 down to 2. Today it formats "PLC_ctrl2" and writes 1 to that feature, and with the new code it takes the literal "PLC_ctrl2" and writes the same 1. SetPlcCtrl(-1, 1) masks to 255, and both versions format "PLC_ctrl255". In GetPlcOutputs, output 17 and field 6 use values index 17 * 7 + 6 = 125 today. The flat loop reaches the same pair at i = 125, its last step, so the access order is also unchanged.

The rest of each function stays as it is. The input values are still copied before the first write, the output text is still parsed before the first write, and the results of the feature calls are still ignored. In the readers, value and the values array still start at zero, so a feature that cannot be read still gives 0. The mask is still summed from value << i.

A test should pin down the names and their order, since that is where a mistake could slip in. Recording the names passed to the device during SetPlcOutputs and comparing them with OutputFieldName for all 126 pairs would catch an indexing error or a truncated name. Calling the slot twice would confirm that the stored table serves later calls equally well. For the control bits, indexes 3, 4 and 258 cover the last literal, the first formatted name and the masking.

@@ -18,14 +18,41 @@
 
 namespace {
 constexpr int kPlcInputCount = 8;
-constexpr const char* kPlcInputPrefix = "PLC_I";
-constexpr const char* kPlcCtrlPrefix = "PLC_ctrl";
+constexpr const char* kPlcInputNames[kPlcInputCount] = {"PLC_I0", "PLC_I1", "PLC_I2", "PLC_I3",
+                                                        "PLC_I4", "PLC_I5", "PLC_I6", "PLC_I7"};
 // Control bits that make up the mask GetPlcCtrl reports (bit i = "PLC_ctrl<i>").
 constexpr int kPlcCtrlMaskBits = 4;
+constexpr const char* kPlcCtrlNames[kPlcCtrlMaskBits] = {
+    "PLC_ctrl0", "PLC_ctrl1", "PLC_ctrl2", "PLC_ctrl3"};
 constexpr size_t kFeatureNameSize = 128;
+// Holds the longest output name, "PLC_Q17_Variable3", with room to spare.
+constexpr size_t kOutputNameSize = 32;
 
-void PrefixedName(char* name, const char* prefix, int number) {
-    std::snprintf(name, kFeatureNameSize, "%s%d", prefix, number);
+// Name of control bit `number`: the mask's bits come from the table, any
+// other is formatted into `buffer` (kFeatureNameSize bytes).
+const char* PlcCtrlName(int number, char* buffer) {
+    if (number < kPlcCtrlMaskBits) return kPlcCtrlNames[number];
+    std::snprintf(buffer, kFeatureNameSize, "PLC_ctrl%d", number);
+    return buffer;
+}
+
+// The feature names of all output fields, in the order of the table's values.
+struct OutputNames {
+    OutputNames() {
+        for (int n = 0; n < plc_table::kOutputCount; ++n) {
+            for (int f = 0; f < plc_table::kFieldsPerOutput; ++f) {
+                plc_table::OutputFieldName(n, f, Text[n * plc_table::kFieldsPerOutput + f],
+                                           kOutputNameSize);
+            }
+        }
+    }
+    char Text[plc_table::kFieldCount][kOutputNameSize];
+};
+
+// Built on first use, then only read: safe from any thread.
+const OutputNames& PlcOutputNames() {
+    static const OutputNames names;
+    return names;
 }
 }  // namespace
 
@@ -34,9 +61,7 @@
     uint8_t inputs[kPlcInputCount];
     std::memcpy(inputs, values, sizeof(inputs));
     for (int i = 0; i < kPlcInputCount; ++i) {
-        char name[kFeatureNameSize];
-        PrefixedName(name, kPlcInputPrefix, i);
-        m_Features.SetFeatureValue(name, inputs[i]);
+        m_Features.SetFeatureValue(kPlcInputNames[i], inputs[i]);
     }
     return ZYN_OK;
 }
@@ -44,10 +69,8 @@
 int32_t Plc::GetPlcInputs(uint8_t* values) {
     if (values == nullptr) return ZYN_INVALID_ARGUMENT;
     for (int i = 0; i < kPlcInputCount; ++i) {
-        char name[kFeatureNameSize];
-        PrefixedName(name, kPlcInputPrefix, i);
         uint32_t value = 0;
-        m_Features.GetFeatureValue(name, &value);
+        m_Features.GetFeatureValue(kPlcInputNames[i], &value);
         values[i] = static_cast<uint8_t>(value & 0xFF);
     }
     return ZYN_OK;
@@ -58,13 +81,9 @@
     // The whole text is parsed before the first write.
     int32_t values[plc_table::kFieldCount];
     plc_table::ParseOutputTable(table, values);
-    for (int n = 0; n < plc_table::kOutputCount; ++n) {
-        for (int f = 0; f < plc_table::kFieldsPerOutput; ++f) {
-            char name[kFeatureNameSize];
-            plc_table::OutputFieldName(n, f, name, sizeof(name));
-            m_Features.SetFeatureValue(
-                name, static_cast<uint32_t>(values[n * plc_table::kFieldsPerOutput + f]));
-        }
+    const OutputNames& names = PlcOutputNames();
+    for (int i = 0; i < plc_table::kFieldCount; ++i) {
+        m_Features.SetFeatureValue(names.Text[i], static_cast<uint32_t>(values[i]));
     }
     return ZYN_OK;
 }
@@ -72,12 +91,9 @@
 int32_t Plc::GetPlcOutputs(char* table) {
     if (table == nullptr) return ZYN_INVALID_ARGUMENT;
     uint32_t values[plc_table::kFieldCount] = {};
-    for (int n = 0; n < plc_table::kOutputCount; ++n) {
-        for (int f = 0; f < plc_table::kFieldsPerOutput; ++f) {
-            char name[kFeatureNameSize];
-            plc_table::OutputFieldName(n, f, name, sizeof(name));
-            m_Features.GetFeatureValue(name, &values[n * plc_table::kFieldsPerOutput + f]);
-        }
+    const OutputNames& names = PlcOutputNames();
+    for (int i = 0; i < plc_table::kFieldCount; ++i) {
+        m_Features.GetFeatureValue(names.Text[i], &values[i]);
     }
     // Always 252 characters and the zero: the host's 253 bytes are never overrun.
     plc_table::FormatOutputTable(values, table);
@@ -86,9 +102,9 @@
 
 int32_t Plc::SetPlcCtrl(int32_t index, int32_t value) {
     if (m_bDeviceLost.load() == 1) return ZYN_NOT_READY;
-    char name[kFeatureNameSize];
-    PrefixedName(name, kPlcCtrlPrefix, static_cast<int>(static_cast<uint32_t>(index) & 0xFF));
-    m_Features.SetFeatureValue(name, static_cast<uint32_t>(value));
+    const int number = static_cast<int>(static_cast<uint32_t>(index) & 0xFF);
+    char buffer[kFeatureNameSize];
+    m_Features.SetFeatureValue(PlcCtrlName(number, buffer), static_cast<uint32_t>(value));
     return ZYN_OK;
 }
 
@@ -97,10 +113,8 @@
     if (mask == nullptr || reserved == nullptr) return ZYN_INVALID_ARGUMENT;
     uint32_t bits = 0;
     for (int i = 0; i < kPlcCtrlMaskBits; ++i) {
-        char name[kFeatureNameSize];
-        PrefixedName(name, kPlcCtrlPrefix, i);
         uint32_t value = 0;
-        m_Features.GetFeatureValue(name, &value);
+        m_Features.GetFeatureValue(kPlcCtrlNames[i], &value);
         bits += value << i;  // value("PLC_ctrl<i>") * 2^i
     }
     *mask = static_cast<int32_t>(bits);
